The player block benchmark claims the worst load the player is built for, but it measures a lighter one. Some voices play on part indexes that have no ducking of their own, and each of the two duck shapes is only ever combined with half of the four curves. The warm-up also runs a fixed number of blocks whether or not every voice sounds, and the `voices` counter describes only the moment after the last block. Please make the load match the description, and have `voices` report the fewest voices sounding after any timed block, so that the figures can be trusted against the budget.

The header comment promises 96 sounding voices and all 32 part indexes with their own ducking, and the p99.9 figure is judged against a budget on the strength of that promise. The setup does not fully deliver it, and the one counter that could reveal a shortfall looks at a single moment. A benchmark that quietly runs lighter than it says is worse than a slow one, because its pass means less than it appears to.

The first gap is `e.track = k % 40`. The player has ducking for part indexes 0 to 31 only, and a voice on a higher index is not multiplied by any part's ducking row. Among the 96 hits on beat 0, those with k from 32 to 39 and from 72 to 79 land on tracks 32 to 39, so 16 of them skip that work. For k = 35 the present line gives track 35, which has no slot; with `k % tbx::kProcSlots` it gives track 3, which has one. The 96 hits then spread evenly, three to a part. I prefer the named constant to a literal 32, because the load then follows the player if that capacity ever changes.

The second gap is that `p.curve = i % 4` and `p.shape = i % 2` share their parity. Even slots have shape 0 and only ever get curves 0 and 2; odd slots have shape 1 and only get curves 1 and 3. For the duck-length shape, curves 0 and 2 are the eased recoveries and any other value is linear, so the eased ones are never run at all. With `(i / 2) % 4`, slot 1 goes from curve 1 to curve 0 and slot 5 from curve 1 to curve 2, both with shape 1. Over 32 slots each of the eight pairs then occurs four times. I could have changed the shape instead, but `keyMode` uses the same expression as the shape, and moving the curve alone leaves both of those as they are.

The warm-up comment says it runs until every voice sounds, yet the loop simply counts to 200. At 64 frames that is 12800 frames, about 0.27 seconds, or roughly half a beat at two beats per second. The events include open and closed hats through `choke`, and a closed hat probably fades out the open ones soon after it starts, so the table may well have free slots at that point. I keep the 200 blocks as a minimum, since filters and caches need to settle too, and then continue while fewer than `tbx::kMaxVoices` voices are active.

That condition needs a limit, because a future change to the player could keep the table from ever filling and the benchmark would then hang. One pass of the loop is a natural limit: every event has had its turn by then. For 16 beats at 120 bpm and 48 kHz that comes to 6001 blocks of 64 frames or 751 blocks of 512 frames, counting the first 200. I don't want to abort with an error when the limit is reached, since the counter already tells the reader what happened.

For the counter, the minimum over all timed blocks is the honest figure, because a count after the last block depends on where in the loop the run happens to stop. If one block ends with 90 active voices and the last ends with 96, the present code reports 96, and the new code reports 90. I leave the chokes in place, as they are part of a busy loop, and the header comment now explains why the counter can dip below 96.

The count runs after `t1` is taken, so it does not enter `us` or any counter derived from it. It does fall inside the benchmark library's own iteration, so the library's overall time per iteration grows by one short scan of the voice table. Pausing the library's timer around the scan would probably disturb the measurement more than the scan does. The scan also touches the voice table between blocks, but the player most likely walks that table in every block anyway.

The time counters will probably rise somewhat, because more voices take the ducking path and the eased curves now run. That is a correction of the load and not a regression in the player, so earlier figures should not be compared directly with new ones. I see no need for a separate test. What to check by running it is that all three block sizes finish, and that `voices` stays close to 96 apart from the dips that the chokes explain.

@@ -2,13 +2,16 @@
 // load it is built for: all 96 voices sounding (pitched, so every read
 // interpolates), each sending to the reverb and following the global pump,
 // all 32 part indexes with their own ducking (so every part's gain is worked
-// out for every frame), ZORVA on at full amount, and a busy loop of 544
+// out for every frame) and every voice on one of them, both duck shapes with
+// each of the four curves, ZORVA on at full amount, and a busy loop of 544
 // events to schedule, among them 96 hits on beat 0 that take over every
 // voice at once in the block that plays them.
 //
 // Each block is timed on its own. Counters: median_us, p999_us (99.9th
-// percentile) and max_us of the block time, and budget_pct, the p99.9 block time as a
-// share of the block's duration. The goal for 64-frame blocks is a p99.9 of
+// percentile) and max_us of the block time, budget_pct, the p99.9 block time
+// as a share of the block's duration, and voices, the fewest voices sounding
+// after any timed block (a hat choke frees voices until later hits take
+// them). The goal for 64-frame blocks is a p99.9 of
 // at most 133 us (10 % of the block's 1333 us).
 
 #include <benchmark/benchmark.h>
@@ -64,7 +67,7 @@
         e.frames = static_cast<int32_t>(s.channels[0].size());
         e.rate = kRate * (0.8 + 0.01 * (k % 20));
         e.gainL = e.gainR = 0.2f;
-        e.track = k % 40;
+        e.track = k % tbx::kProcSlots;  // always a part with its own ducking
         e.reverb = 0.3f;
         e.ducked = true;
         e.choke = static_cast<uint8_t>(k % 7 == 0 ? 1 : (k % 7 == 1 ? 2 : 0));
@@ -84,7 +87,8 @@
         for (int b = 0; b < 16; ++b) p.keys.push_back(b + (i % 3 == 2 ? 0.5 : 0.0));
         p.depth = 0.5f + 0.01f * static_cast<float>(i);
         p.release = 0.3f + 0.01f * static_cast<float>(i);
-        p.curve = i % 4;
+        // Steps every second slot, so that both shapes meet all four curves.
+        p.curve = (i / 2) % 4;
         p.keyMode = i % 2;
         p.shape = i % 2;
     }
@@ -119,20 +123,29 @@
         host.ppq += n * 2.0 / kRate;
         host.now += n / kRate;
     };
-    // Warm up until every voice sounds.
-    for (int i = 0; i < 200; ++i) step();
+    auto sounding = [&] {
+        int active = 0;
+        for (const tbx::Voice& v : player->voices()) active += v.active ? 1 : 0;
+        return active;
+    };
+    // Warm up for 200 blocks, then on until every voice sounds, but for no
+    // longer than one pass of the loop: the voices counter shows a load that
+    // fell short.
+    const int passBlocks = static_cast<int>(snap->loopBeats * 60.0 / snap->bpm * kRate / n) + 1;
+    for (int i = 0; i < 200 || (i < passBlocks && sounding() < tbx::kMaxVoices); ++i) step();
 
     std::vector<double> us;
     us.reserve(1 << 20);
-    int voices = 0;
+    int voices = tbx::kMaxVoices;  // the fewest after any timed block
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         step();
         const auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(l.data());
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        // Counted after t1, so it is no part of the block's time.
+        voices = std::min(voices, sounding());
     }
-    for (const tbx::Voice& v : player->voices()) voices += v.active ? 1 : 0;
     if (us.empty()) return;
     std::sort(us.begin(), us.end());
     const size_t count = us.size();
